The consent screen tests do not really check that the parental gate stands between a "View" link and its page. A link that requests the page as soon as it is tapped, and shows the gate as well, still passes. So does a last view that opens the wrong document. A link that stays live and silent after accepting also goes unnoticed. The tests should fail in these cases. They should also cover a gate dismissed by its close button or by the back key: no page opens, the ticks stay, and the links keep working.

The screen's links lead out of the game, so the order of events matters as much as the result. A tap on a link has to put the parental gate up, and only a correct answer may request the page. The comment in the view test states this rule, saying that the page is not requested before the answer, but no assertion there enforces it. The recorded host calls are compared only after both links have been tapped and both gates answered.

Take a `PrivacyPopupScene` that calls the host directly when the terms link is tapped, and also shows a gate whose answer does nothing. Under the present lines the list holds one `showWebView` entry before `answerGate` runs, and still one entry after it. The privacy link brings it to two. The comparison with `c.calls` then succeeds, although a child has just opened a page without answering anything. What the test needs is a look at the list between the tap and the answer.

The last view in the same test has a similar weakness. After ticking the privacy row and viewing the policy again, the test only expects `hostBridge->calls().size()` to be 3. If a ticked privacy row made its link open the service page, the size would still be 3 and the test would pass. I compare the whole list instead: the two expected entries followed by the privacy entry once more. The count is still covered, because lists of different lengths are never equal.

The accepting test has a check that cannot do what it seems to do. It taps `kTermsViewTag` during the fade and expects the host bridge to have no calls. A link that is still live would open the gate at that point, and nobody answers it, so the host list is empty whether the link is dead or alive. Only the sound check a few lines later might notice, and only because a link normally clicks. A live link that made no sound would pass both checks. Asking whether a gate is open answers the question directly.

`ParentalGate::current()` gives exactly that: the gate over the running scene, or null. The test file already uses `ParentalGate::kCloseTag`, so the type is reachable, probably through the gate tap helpers. Now that the tests lean on more of its interface, I include `ParentalGate.h` directly.

The check between tap and answer is needed at every link tap that should work, so I put it in one fixture helper, `tapView`. It notes the number of host calls, taps the link through `tapTag`, expects a gate to be open and expects the number to be unchanged. Comparing with the number before the tap, and not with zero, lets the same helper serve the first, second and third view. I considered building the gate check into `tapTag`, but that helper also taps rows and the accept button, which open no gate. The late tap in the accepting test has to stay a plain `tapTag` too, since there the gate must not appear.

With the helper in place, the faulty link from the example fails at once: the count is 0 before the tap and 1 after it, before any answer is given. A correct link gives 0 and 0, then 1 and 1 for the privacy link, then 2 and 2 for the last view. For the late tap, a live but silent link leaves the host list empty as before, but `current()` returns a gate where null is expected.

The opposite outcome needs a test as well. The sound test closes a gate with the close button, but it checks only sounds and the stored consent, never whether a page was requested. I add that expectation there, and a separate test for dismissal. It ticks the terms row, then turns each of the two links away once with the close button and once with the back key. After each dismissal it expects no gate, no host call and the tick still in place.

The back key deserves its own rows because it has two possible meanings here. The gate closes on it, while the consent screen does not handle it at all. So the test also expects the consent layer to be still running and no quit to be requested. One frame passes after each dismissal, so that a page requested on the next frame would show. At the end one link is answered properly, which proves that four refusals leave the links usable; it expects exactly one host call.

I leave the wrong pick out of the new test. That belongs to the gate's own behaviour, and the screen only sees that the gate ended without a pass, just as it does after a close. The scene code needs no change, since these expectations follow from what the gate promises and from what the tests already establish. They still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "GateTaps.h"
 #include "LogoScene.h"
 #include "MainScene.h"
+#include "ParentalGate.h"
 #include "PrivacyPopupScene.h"
 #include "engine/media/TextureCache.h"
 #include "engine/scene/ColorLayer.h"
@@ -91,6 +92,15 @@
     // A failed assertion in here ends this helper but not the test that called it, which goes on
     // with its next line.
     void tapTag(P* p, int tag) { ASSERT_TRUE(harness.tapNode(p->getMenu()->getChildByTag(tag))); }
+    // Taps a "View" link that must work: the gate has to come up, and the page must not be
+    // requested before the gate is answered.
+    void tapView(P* p, int tag) {
+        SCOPED_TRACE(tag);
+        const std::size_t before = hostBridge->calls().size();
+        tapTag(p, tag);
+        EXPECT_NE(ParentalGate::current(), nullptr);
+        EXPECT_EQ(hostBridge->calls().size(), before) << "a page before the gate's answer";
+    }
 
     static Ticks ticks(P* p) {
         eng::Node* box = panel(p);
@@ -250,22 +260,59 @@
         hostBridge->clearCalls();
         auto* p = open(c.korean);
         tapTag(p, P::kTermsRowTag);
-        tapTag(p, P::kTermsViewTag);
-        // The link asks the parental gate first, so the page is not requested before this answer.
+        // The link asks the parental gate first, so the page is not requested before the answer;
+        // tapView() checks that.
+        tapView(p, P::kTermsViewTag);
         EXPECT_TRUE(answerGate(harness));
-        tapTag(p, P::kPrivacyViewTag);
+        tapView(p, P::kPrivacyViewTag);
         EXPECT_TRUE(answerGate(harness));
         EXPECT_EQ(hostBridge->calls(), c.calls);
         // Reading a page must not tick its row, nor lose the tick that was already set.
         EXPECT_EQ(ticks(p), (Ticks{true, false, false}));
         tapTag(p, P::kPrivacyRowTag);
-        tapTag(p, P::kPrivacyViewTag);
+        tapView(p, P::kPrivacyViewTag);
         EXPECT_TRUE(answerGate(harness));
         EXPECT_EQ(ticks(p), (Ticks{true, true, true}));
-        // Two pages from the first part and one from this last view; ticking the row added no
-        // call.
-        EXPECT_EQ(hostBridge->calls().size(), 3u);
-    }
+        // Two pages from the first part and the privacy page again from this last view; ticking
+        // the row added no call.
+        std::vector<std::string> withLastView = c.calls;
+        withLastView.push_back(c.calls.back());
+        EXPECT_EQ(hostBridge->calls(), withLastView);
+    }
+}
+
+TEST_F(PrivacyPopupTest, ADismissedGateOpensNoPageAndKeepsTheTicks) {
+    const struct {
+        int link;
+        bool backKey;
+    } cases[] = {
+        {P::kTermsViewTag, false},
+        {P::kTermsViewTag, true},
+        {P::kPrivacyViewTag, false},
+        {P::kPrivacyViewTag, true},
+    };
+    auto* p = open(1);
+    tapTag(p, P::kTermsRowTag);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backKey ? "back key" : "close button");
+        tapView(p, c.link);
+        if (c.backKey)
+            harness.pressBack();
+        else
+            EXPECT_TRUE(tapGate(harness, ParentalGate::kCloseTag));
+        // One frame more, so that a page requested on the next frame would show.
+        harness.step();
+        EXPECT_EQ(ParentalGate::current(), nullptr);
+        EXPECT_TRUE(hostBridge->calls().empty());
+        EXPECT_EQ(ticks(p), (Ticks{true, false, false}));
+    }
+    // The back key closed the gates and nothing else.
+    EXPECT_EQ(layer<P>(), p);
+    EXPECT_FALSE(harness.manager().isQuitRequested());
+    // The links still work after the refusals.
+    tapView(p, P::kPrivacyViewTag);
+    EXPECT_TRUE(answerGate(harness));
+    EXPECT_EQ(hostBridge->calls().size(), 1u);
 }
 
 TEST_F(PrivacyPopupTest, AcceptingStoresTheConsentFadesAndOpensTheMainMenu) {
@@ -307,6 +354,9 @@
     tapTag(p, P::kAcceptTag);
     tapTag(p, P::kTermsViewTag);
     EXPECT_EQ(ticks(p), (Ticks{true, true, false})) << "the rows stay as they were";
+    // A live link would open the gate and request no page yet, so the host's calls alone would
+    // not give it away.
+    EXPECT_EQ(ParentalGate::current(), nullptr);
     EXPECT_TRUE(hostBridge->calls().empty());
     // The sounds were cleared in the middle of the fade, so this shows that none of the late taps
     // made a click.
@@ -328,8 +378,9 @@
         backend->clearCalls();
         auto* p = open(1);
         tapTag(p, P::kTermsRowTag);
-        tapTag(p, P::kTermsViewTag);
+        tapView(p, P::kTermsViewTag);
         EXPECT_TRUE(tapGate(harness, ParentalGate::kCloseTag)) << "the gate makes no sound";
+        EXPECT_TRUE(hostBridge->calls().empty()) << "a closed gate opens no page";
         tapTag(p, P::kPrivacyRowTag);
         tapTag(p, P::kAcceptTag);
         // The four clicks belong to the terms row, its link, the privacy row and the accept
